The Move dialog tests leave some of the dialog's behaviour unchecked. They move a single selected box, so nothing pins which lower-left corner an absolute move uses when two boxes are selected. An absolute position is tried only in millimetres. Recording an undo is checked only by a growing count, so a record that fails to bring the box back would pass.

Please cover an absolute position in inches, and an absolute move of two selected boxes that keeps their spacing, that one undo takes back and that one redo repeats. The existing checks must stay as strict as they are.

The table in OffsetsAndPositionsInDisplayUnits has two switches, absolute and inches, but uses three of their four combinations. There are offsets in millimetres, a position in millimetres and an offset in inches. Nothing combines inches with an absolute position. A tool that converted offsets to inches but forgot to convert positions would therefore pass every row.

A row with 2 and 3 inches, absolute, closes that hole. One inch is 25400 data units, as the existing inch row already implies: an offset of 1 takes x from 10000 to 35400. The lower-left corner must therefore land on (50800, 76200), and the 10 mm box must end at (60800, 86200). If the values were read as millimetres, the corner would be at (2000, 3000) instead. I place the row before the "junk" row, because that row sets "Display Inches" back to 0 and so leaves the parameter at millimetres when the loop ends.

The second gap is the selection itself. With one box selected, the lower-left corner of the selection and that of the box are the same point, so the table cannot tell them apart. MoveSelectionBy is documented to place the low corner of the selection. To test that, I need a second box for which the combined corner belongs to neither box. The fixture's box runs from (10000, 10000) to (20000, 20000), so I put the other one from (5000, 30000) to (15000, 40000). The selection's corner is then (5000, 10000), with x from the new box and y from the fixture's box.

Typing 20 and 30 millimetres with Absolute checked must shift both boxes by (15000, 20000). The fixture's box goes to (25000, 30000, 35000, 40000) and the other to (20000, 50000, 30000, 60000). The plausible mistakes give different results. Using the fixture box's own corner would shift both by (10000, 20000), and using the other box's corner would shift both by (15000, 0). Placing each box separately would put both at (20000, 30000). Checking both rectangles catches all three, and it also shows that the spacing between the boxes is kept.

The third gap is undo. The loop expects GetUndoCount to be greater than before, which shows that something is recorded but not that it works. I would not tighten that to an exact increase, because the count is the size of the undo array and one transaction may well hold several records. Calling PerformUndoTransaction once and comparing both boxes with their starting places is the stronger check. If the tool opened a transaction per box, one box would stay moved. A single PerformRedoTransaction must then bring both back to the moved places. Both calls return whether anything moved, so I check that result too.

I keep undo out of the table loop on purpose. Each row relies on the box still being selected when M is pressed, and whether an undo leaves the selection alone still has to be checked. A separate test presses M once and does the undo afterwards, so it does not depend on the answer. It sets "Display Inches" to 0 itself, since another test may have left the parameter at inches. It also asserts that two objects are selected before the key is pressed, so a fault in the setup does not look like a wrong move.

The new test has to fill in the dialog just as the loop does: set both edit boxes, set the check box and click OK. Repeating those four steps in a second lambda would let the two copies drift apart, so I move them into a free function, EnterMove, next to Text. The loop then passes it the row's values. The same messages go to the same controls in the same order, and the expected dialog count of 1 remains, so the existing rows check what they check today.

I leave out absolute input that is not a number. The "junk" row shows that such an offset moves nothing, but it does not settle whether an absolute one means position 0 or no move. A test for that would be a guess at the intent, whereas the cases here follow from the documented units and the single transaction.

@@ -20,6 +20,14 @@
     wchar_t buf[64] = {};
     GetDlgItemTextW(dlg, id, buf, 64);
     return buf;
+}
+
+// Fills in the Move dialog and clicks OK.
+void EnterMove(HWND dlg, const wchar_t* x, const wchar_t* y, bool absolute) {
+    SetDlgItemTextW(dlg, CMoveDlg::IDC_MOVE_X, x);
+    SetDlgItemTextW(dlg, CMoveDlg::IDC_MOVE_Y, y);
+    CheckDlgButton(dlg, CMoveDlg::IDC_MOVE_ABSOLUTE, absolute ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
 }
 
 // "M" of the select tool runs the Move dialog and moves the selection by what it returns.
@@ -61,6 +69,7 @@
         {L"5", L"-2.5", false, false, CWindow(15000, 7500, 25000, 17500)},
         {L"50", L"60", true, false, CWindow(50000, 60000, 60000, 70000)},
         {L"1", L"0", false, true, CWindow(35400, 10000, 45400, 20000)},
+        {L"2", L"3", true, true, CWindow(50800, 76200, 60800, 86200)},
         {L"junk", L"", false, false, CWindow(10000, 10000, 20000, 20000)},
     };
     for (const auto& c : cases) {
@@ -74,14 +83,7 @@
         // Picks millimetres or inches for how the typed values are read.
         QvSetAppParam(L"Display Inches", c.inches ? 1 : 0);
         const int undoBefore = page->GetUndoCount();
-        EXPECT_EQ(PressM([&](HWND dlg) {
-                      SetDlgItemTextW(dlg, CMoveDlg::IDC_MOVE_X, c.x);
-                      SetDlgItemTextW(dlg, CMoveDlg::IDC_MOVE_Y, c.y);
-                      CheckDlgButton(dlg, CMoveDlg::IDC_MOVE_ABSOLUTE,
-                                     c.absolute ? BST_CHECKED : BST_UNCHECKED);
-                      SendDlgItemMessageW(dlg, IDOK, BM_CLICK, 0, 0);
-                  }),
-                  1);
+        EXPECT_EQ(PressM([&](HWND dlg) { EnterMove(dlg, c.x, c.y, c.absolute); }), 1);
         EXPECT_EQ(BoxOf(box), c.expected) << c.x << " " << c.y;
         // Every OK records an undo, even when the move is zero.
         EXPECT_GT(page->GetUndoCount(), undoBefore);
@@ -113,6 +115,29 @@
     EXPECT_EQ(page->GetUndoCount(), undoBefore);
 }
 
+TEST_F(MoveDlgTest, SeveralSelectedMoveAndUndoTogether) {
+    QvSetAppParam(L"Display Inches", 0);
+    // The second box reaches further left and the first further down, so the lower-left corner
+    // of the selection, (5, 10) mm, is the corner of neither.
+    CArticle* other = Box(CWindow(5000, 30000, 15000, 40000));
+    page->AddObjectSelection(other, 1, 1);
+    ASSERT_EQ(page->GetObjectSelectionCount(), 2);
+
+    EXPECT_EQ(PressM([](HWND dlg) { EnterMove(dlg, L"20", L"30", true); }), 1);
+    // Both boxes shift by (15, 20) mm and keep their places relative to each other.
+    EXPECT_EQ(BoxOf(box), CWindow(25000, 30000, 35000, 40000));
+    EXPECT_EQ(BoxOf(other), CWindow(20000, 50000, 30000, 60000));
+
+    // The move is one transaction: a single undo takes both boxes back, a single redo moves
+    // both again.
+    EXPECT_NE(page->PerformUndoTransaction(), 0);
+    EXPECT_EQ(BoxOf(box), CWindow(10000, 10000, 20000, 20000));
+    EXPECT_EQ(BoxOf(other), CWindow(5000, 30000, 15000, 40000));
+    EXPECT_NE(page->PerformRedoTransaction(), 0);
+    EXPECT_EQ(BoxOf(box), CWindow(25000, 30000, 35000, 40000));
+    EXPECT_EQ(BoxOf(other), CWindow(20000, 50000, 30000, 60000));
+}
+
 TEST_F(MoveDlgTest, NothingSelectedNoDialog) {
     page->RemoveAllObjectSelection();
     // With nothing selected the dialog is never shown.
